While ClassifyLandFacetCells waits for a batch of rows to be read or classified, the UI thread is blocked. The meter's clock stands still, the window does not repaint, and a Stop goes unnoticed until the wait is over. On a slow or large stack, the tool looks hung.

During these waits, the first read included, the meter should keep moving and a Stop should end the wait with PassStopped. Work already running may still finish before the pass returns, and work that gets no thread may still block. The batch scheduling should also stand apart from the cell bookkeeping. Classes and row order stay the same.

The pass keeps three batches in work. One is read while the workers classify another and the UI thread writes out a third. The overlap is good, but the UI thread joins the other two activities with plain calls: classifying.get() at the top of each round, and reading.get() when more rows follow. Both block until the task is done, and nothing on the UI thread runs in the meantime.

The first batch is worse off, because ReadStackBatch is called for it directly on the UI thread. If the stack is expensive to evaluate, that is the longest stretch without any sign of life, and it comes right at the start of the pass. Whether the engine reports progress by itself from inside that read still has to be checked. The later reads run on another thread, so I do not want to rely on it.

PassProgress already offers what is needed. Pulse() is meant for long host calls: it moves the meter's clock, repaints the window, and throws PassStopped when Stop was pressed. Its header speaks of at least ten calls a second. So the waits should call it about every 100 ms, and the pass needs no new kind of progress report.

The smallest step would be to swap the two get() calls for a polling helper. However, the scheduling is spread over two worker pools, two futures, three lambdas and index arithmetic modulo 3, all in the middle of a function that also does the cell bookkeeping. The first read needs the same treatment, which would add a third special case there. I prefer to give the scheduling one owner, BatchPipeline, whose Wait is the one place where the UI thread joins a task.

Wait loops on wait_for with 100 milliseconds and calls Pulse() for as long as the status is timeout. After that it calls get(), so an exception from a read or a classification still reaches the UI thread as it does now. A task that finishes within the first interval causes no Pulse() at all, so a small raster normally sees no additional reports.

The deferred case matters here. When std::async cannot get a thread, the present code notes the refusal and falls back to std::launch::deferred. For such a future wait_for returns deferred at once, not timeout, so the loop ends and get() runs the work on the UI thread. A loop that waited for ready would spin forever. The meter does stand still during such a task, and I accept that, because there is no second thread to do the work.

Take a batch whose read needs another 5 seconds when the UI thread reaches the wait, with Stop pressed 1 second later. Under the present lines, reading.get() returns only after the full 5 seconds, so nothing can look at the button for 4 of them. Under the new lines, Pulse() is called roughly every 100 ms, so the Stop is seen about a tenth of a second after it is pressed, and PassStopped leaves ClassifyNext.

That does not mean the function returns at that moment. The running tasks hold references to the batches and the worker pools, so they have to end before those objects go. Today this is ensured by declaring the futures after the batches and the workers, since the destructor of a future from std::async waits for its task. I keep that rule inside the class: classifying_ and reading_ are the last members, so they are destroyed first, and the pipeline itself is declared after the batches. Aborting a read halfway would need support from the raster, which is a different job.

The order of the work must stay as it is. ClassifyNext waits for the read, hands that batch to the classifiers, moves slot_ on, and starts the next read if rows are left. Because the earlier read is always joined first, the readers have one caller at a time, which ReadSideBySide demands. The classifiers are likewise free, because the loop calls Classified() before ClassifyNext().

As an example, take a height of 1000 rows and a batch of 384. Today the batches start at rows 0, 384 and 768, hold 384, 384 and 232 rows, and use slots 0, 1 and 2. Under the new lines, Start reads row 0 into slot 0, and ClassifyNext then starts the read at 384 into slot 1. In the loop's first round, NextRow() of the first batch gives 384, so ClassifyNext classifies slot 1 and reads from 768 into slot 2. For the third batch NextRow() is 768 + 232 = 1000, so more is false and no further read is asked for. A raster that fits into one batch starts no second read, in either form.

The row arithmetic firstRow plus rows.size() appears three times in equivalent forms, so it becomes NextRow() on StackBatch. In ClassifyNext I compute it before the classification starts, so the UI thread does not look at the batch's row vector while workers are filling its elements. The size does not change during that work as far as I can tell, but reading it beforehand settles the question.

The state kept for failures needs some care. The loop sets now.row to nextFirst before it waits for the next rows, so a failed read is recorded against the batch it concerns. I keep that assignment in the loop, ahead of ClassifyNext(), so a Stop during that wait gets the same row. Start() is called inside the try block, as the first read is now, so an error or a Stop there takes the same route as one in a later batch. The caller probably treats PassStopped from this pass alike wherever it arises, since the header says that a Stop ends the pass that way.

Moving the first read to another thread should be safe, because every later batch already calls the same ReadStackBatch away from the UI thread. It creates its block on first use in slots 1 and 2 as well, so that also happens off the UI thread today. The batches stay local to ClassifyLandFacetCells and the pipeline only borrows them, which leaves their creation and release where they are.

A test should use a stack whose read takes well over 100 ms and press Stop during the first read, expecting PassStopped without a row written out. A second case should do the same during the read of a later batch. A third should classify a raster of several batches with a short last one and compare every class with the result of a single batch, which pins the slot rotation and the end condition. An exception thrown by a read should also still arrive unchanged at the caller.

@@ -1,6 +1,7 @@
 #include "tools/dova_zezars/LandFacetCellPass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -62,6 +63,9 @@
   StackRows view;
   std::vector<ClassifiedRow> rows;
   std::shared_ptr<host::PixelBlock> out;
+
+  // The raster row after the batch's last.
+  int32_t NextRow() const { return view.firstRow + static_cast<int32_t>(rows.size()); }
 };
 
 // Reads the batch of rows from `first` on. One block serves every batch of
@@ -99,6 +103,81 @@
     }
   });
 }
+
+constexpr int32_t kBatches = 3;
+
+// Keeps the pass's batches in work: one is read while the workers classify
+// the next and the UI thread writes out the one before. While the UI thread
+// waits for either, the meter goes on, and a Stop ends the wait by
+// PassStopped.
+class BatchPipeline {
+ public:
+  BatchPipeline(host::Raster& stack, const CellClassification& how, StackBatch (&batches)[kBatches],
+                int32_t batchRows, int32_t height, PassProgress& progress)
+      : stack_(stack), how_(how), batches_(batches), batchRows_(batchRows), height_(height), progress_(progress),
+        classifiers_(os::DefaultWorkerCount()), readers_(std::min(stack.BandCount(), os::DefaultWorkerCount())) {}
+
+  // Reads the first batch and hands it to the classifiers.
+  void Start() {
+    Read(0);
+    ClassifyNext();
+  }
+  // The batch last handed to the classifiers, once they are done with it.
+  StackBatch& Classified() {
+    Wait(classifying_);
+    return *classified_;
+  }
+  // Hands the batch being read to the classifiers, which must be done with
+  // the one before, and starts reading the batch after it, if any.
+  void ClassifyNext() {
+    Wait(reading_);
+    StackBatch& batch = batches_[slot_];
+    const int32_t next = batch.NextRow();
+    classified_ = &batch;
+    classifying_ = Beside([this, &batch] {
+      ClassifyRowBand(how_, batch.view, batch.rows, classifiers_);
+      FillOutputCells(batch, classifiers_);
+    });
+    slot_ = (slot_ + 1) % kBatches;
+    if (next < height_) Read(next);
+  }
+
+ private:
+  void Read(int32_t first) {
+    reading_ = Beside([this, first, &batch = batches_[slot_]] {
+      ReadStackBatch(stack_, first, batchRows_, height_, batch, readers_);
+    });
+  }
+  // A task beside the UI thread; when no thread can be had for it, it runs
+  // when it is waited for.
+  static std::future<void> Beside(std::function<void()> work) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error& refused) {
+      os::NoteThreadRefused(refused);
+      return std::async(std::launch::deferred, std::move(work));
+    }
+  }
+  // A deferred task never times out: get() runs it here.
+  void Wait(std::future<void>& work) {
+    while (work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) progress_.Pulse();
+    work.get();
+  }
+
+  host::Raster& stack_;
+  const CellClassification& how_;
+  StackBatch (&batches_)[kBatches];
+  int32_t batchRows_, height_;
+  PassProgress& progress_;
+  int32_t slot_ = 0;  // the batch being read, or to be read next
+  StackBatch* classified_ = nullptr;
+  // Kept for the whole pass, as a batch is short work. Each band of a wide
+  // stack is read by one engine worker at a time.
+  os::KeptWorkers classifiers_, readers_;
+  // Declared last: leaving early waits for the classifying and the reading
+  // before their workers and batches go.
+  std::future<void> classifying_, reading_;
+};
 
 // What the error log shows of the cell in hand when the pass fails.
 struct CellInHand {
@@ -195,9 +274,8 @@
   output->Item(0)->Properties()->SetNoDataValue(host::Variant(static_cast<int16_t>(-9999)));
   s.Hold("pOutputRaster");
   const int32_t batch = RowsPerBatch(width, bands, in.centroids.Rows, table.WritesText(), height);
-  // Three batches: one is read while the workers classify the next and the
-  // UI thread writes out the one before.
-  StackBatch batches[3];
+  // The batches the pipeline turns over.
+  StackBatch batches[kBatches];
   for (StackBatch& b : batches) b.out = output->CreatePixelBlock(host::PixelPair(width, batch));
   s.Hold("pOutPixelBlock");
 
@@ -310,52 +388,17 @@
     output->Write(host::PixelPair(0, done.view.firstRow), *done.out);
     keepInHand();
   };
-  // The classifying workers, and the readers of the stack's bands (each band
-  // of a wide stack is read by one engine worker at a time), kept for the
-  // whole pass: a batch is short work.
-  os::KeptWorkers classifiers(os::DefaultWorkerCount());
-  os::KeptWorkers readers(std::min(bands, os::DefaultWorkerCount()));
-  // Declared after the batches and the workers: leaving early waits for the
-  // classifying and the reading before their batches go.
-  std::future<void> classifying, reading;
-  // A task beside the UI thread; when no thread can be had for it, it runs
-  // when it is waited for.
-  const auto beside = [](std::function<void()> work) {
-    try {
-      return std::async(std::launch::async, work);
-    } catch (const std::system_error& refused) {
-      os::NoteThreadRefused(refused);
-      return std::async(std::launch::deferred, std::move(work));
-    }
-  };
-  const auto classify = [&](StackBatch* target) {
-    return beside([&how, target, &classifiers] {
-      ClassifyRowBand(how, target->view, target->rows, classifiers);
-      FillOutputCells(*target, classifiers);
-    });
-  };
-  const auto read = [&](int32_t first, StackBatch* target) {
-    return beside([&stack, first, batch, height, target, &readers] {
-      ReadStackBatch(*stack, first, batch, height, *target, readers);
-    });
-  };
+  // Declared after the batches, which its tasks work on.
+  BatchPipeline pipeline(*stack, how, batches, batch, height, progress);
   try {
-    ReadStackBatch(*stack, 0, batch, height, batches[0], readers);
-    classifying = classify(&batches[0]);
-    int32_t readFirst = static_cast<int32_t>(batches[0].rows.size());
-    if (readFirst < height) reading = read(readFirst, &batches[1]);
-    for (int32_t k = 0;; k = (k + 1) % 3) {
-      StackBatch& doing = batches[k];
-      const int32_t nextFirst = doing.view.firstRow + static_cast<int32_t>(doing.rows.size());
+    pipeline.Start();
+    for (;;) {
+      StackBatch& doing = pipeline.Classified();
+      const int32_t nextFirst = doing.NextRow();
       const bool more = nextFirst < height;
-      classifying.get();
       if (more) {
         now.row = nextFirst;
-        reading.get();
-        StackBatch& next = batches[(k + 1) % 3];
-        classifying = classify(&next);
-        readFirst = nextFirst + static_cast<int32_t>(next.rows.size());
-        if (readFirst < height) reading = read(readFirst, &batches[(k + 2) % 3]);
+        pipeline.ClassifyNext();
       }
       inHand = &doing;
       writeOut(doing);
